The look at a page stays cheap on a huge page only because it stops counting once a limit is passed, yet no test would notice if it went on to the end. Have the tests pin that stop for both the node limit and the depth limit.

The comment at the top of these tests lists what the look must do: never count less than the parser builds, stay close on ordinary markup, and turn costly pages into a failed release. It leaves out the property that keeps the look fast. `html_shape` is declared to count until a limit is passed, so its work on a hostile page should depend on the limits and not on the page's length. If that early exit were lost, a check on the refusal alone would probably still pass, because a count taken to the end is also over the limit.

I don't want to measure time, since a threshold in milliseconds fails on a slow machine and hides small regressions on a fast one. The returned shape is a better witness. If the look stops at the limit, two pages made of the same repeated unit must give identical `nodes` and `max_depth`, however long they are. I compare 1,000 repeats with 100,000 under a limit of 100. I also require that the shorter page really passes its limit, because otherwise equal shapes would say nothing about stopping.

Take `<br>` with `max_nodes` at 100. A look that stops gives the same count, just above 100, for both pages. One that reads on gives about 1,000 for the first and 100,000 for the second, and the equality fails. Today nothing compares those two numbers. For `<div>` the node limit is `SIZE_MAX` and the depth limit is 100, so only nesting can end the count, and a lost depth check cannot hide behind the node check. A paragraph that leaves a `<b>` open covers formatting rebuilt in later paragraphs, and text next to comments covers nodes that are not elements.

I avoid asserting an exact stopping point such as 101, because the declaration only promises that the limit is passed, and a single tag may add several nodes at once. This makes the look no faster; it protects the bound that it already promises. The opening comment should name the property too, so that it still describes everything the tests hold the look to.

@@ -1,6 +1,7 @@
 // The look at a page before it is parsed: it must never count less than the parser builds
-// (else a page could slip past its limits), stay close on ordinary markup, and turn the pages
-// that cost the parser far more than their size into a failed release.
+// (else a page could slip past its limits), stay close on ordinary markup, stop once a limit is
+// passed however long the page is, and turn the pages that cost the parser far more than their
+// size into a failed release.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,6 +100,29 @@
   }
 }
 
+// The work is bounded by the limits, not by the page: more of the same markup changes nothing.
+TEST(HtmlShape, StopsOnceALimitIsPassed) {
+  struct Case {
+    const char* what;
+    const char* unit;
+    size_t max_nodes;
+    size_t max_depth;
+  };
+  const std::vector<Case> cases = {
+      {"void elements", "<br>", 100, SIZE_MAX},
+      {"texts and comments", "x<!-- y -->", 100, SIZE_MAX},
+      {"formatting left open", "<p><b>x</p>", 100, SIZE_MAX},
+      {"nested", "<div>", SIZE_MAX, 100},
+  };
+  for (const auto& c : cases) {
+    HtmlShape look = html_shape(repeat(c.unit, 1'000), c.max_nodes, c.max_depth);
+    HtmlShape longer = html_shape(repeat(c.unit, 100'000), c.max_nodes, c.max_depth);
+    EXPECT_TRUE(look.nodes > c.max_nodes || look.max_depth > c.max_depth) << c.what;
+    EXPECT_EQ(longer.nodes, look.nodes) << c.what;
+    EXPECT_EQ(longer.max_depth, look.max_depth) << c.what;
+  }
+}
+
 TEST(HtmlShape, CostlyPagesBecomeAFailedRelease) {
   struct Case {
     const char* what;
